The tests for the hero's random idle actions say too little about what is played. After a random idle action starts, the play-out only has to end up idle within 200 calls, so an action that is cut short or shows the wrong frames still passes. The test that closes the menu accepts any action other than idle. Please pin down the frames shown until the hero is idle again, make sure the six rounds play the three idle actions, and require the drawn action, with its clock and generator state, once the menu closes.

The idle test draws a number in advance, rewinds the generator and checks that AnimateHero starts the action that follows from the draw. The start is therefore well covered. What comes after it is not: the loop calls AnimateHero(0.08f) up to 200 times, checks that the idle clock stays at 0 while the action runs, and the round then checks that HeroAction is kHeroIdle. No check looks at HeroFrame or at the frames that the fake host records.

That leaves a wide gap. Suppose AnimateHero dropped a random idle action on its first 0.08 s call. The loop would stop after one pass, HeroAction would be kHeroIdle, and the round would pass. An action that skipped its hold frame, or ran through the frames of another action, would pass as well. These are the mistakes a player would notice, because the sprite is all that the player sees of an idle action.

The menu test has a similar weakness at its end. After the menu closes, one call of 0.01 s must leave HeroAction different from kHeroIdle. With SeedRandom(1) the draw is RandomInt(3) = 1, so the right answer is action 2. Today kHeroLine or kHeroCannotMove would satisfy the check too, although neither is an idle action. The test also does not say that this start takes exactly one draw or that it resets the idle clock.

For the frames I compare the whole recorded list with an expected one, rather than only checking that each frame lies in the action's range. A range check would still accept a skipped hold frame or an early end. FramesToIdle builds the expected list from HeroActionLastFrame and HeroActionHoldFrame, so it works for whichever action the generator picks, and I need no literal list per action. The price is that a wrong table row would mislead both sides, but the rows themselves already have their own check with literal numbers, in the ActionTable test.

The hold count needs care. An ordinary frame steps on every 0.08 s call, while the hold frame needs more than 0.7 s. The call that reaches the hold frame shows it once and restarts the timer. Eight further calls give 0.64 s and still show it, and the ninth further call reaches 0.72 s and moves on. The hold frame therefore appears nine times in the list, and every other frame appears once.

As an example, take an action with hold frame 7 and last frame 11, with frame 1 showing after the starting call. FramesToIdle gives 2 to 6 once each, 7 nine times, 8 to 11 once each, and finally the idle frame 0, which makes 19 entries. An AnimateHero that fell back to idle on the first call would record the single entry 0. The present loop accepts that, and the comparison rejects it.

I do not fix the exact frame right after the starting call. That call passes 1.0 s, so it probably also steps the frame clock once, but whether it does depends on the order of work inside AnimateHero, and the header does not promise that order in detail. I read HeroFrame as the starting point instead. It must be at or after the action's first frame and before its hold frame, and it must equal the last frame the host received. The expected list then continues from there. The recorded frames have to be cleared at that point, because they still hold those of the five waiting calls and of the starting call.

Six rounds are only useful if they reach the three idle actions, and today nothing says that they do. With SeedRandom(4711) and the generator's documented formula, the first four draws give actions 2, 3, 2 and 1, so the set is complete after the fourth round. I collect the actions in a std::set and compare it after the last round. If someone later picks another seed or fewer rounds, the test then shows a loss of coverage instead of hiding it.

Both tests now need the draw in advance, so I move that step into the fixture as PeekIdleAction. It returns the action and hands back the generator state after the draw, and it restores the state from before. In the menu test it has to run after SeedRandom(1). Since it rewinds the generator, the value of before is the same as today, and the check that nothing is drawn behind the menu keeps its meaning.

The existing checks stay, except that the inequality at the end of the menu test becomes an equality with the drawn action. That is strictly stronger, because the drawn action is always 1, 2 or 3. The tests should thus pin down the drawn action, one draw per start, an idle clock reset to 0, the full frame sequence with its hold, and the return to frame 0. Only the tests change, so the game behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/random.h"
@@ -37,6 +38,27 @@
     host.heroFrames.clear();
     for (int32_t i = 0; i < n; ++i) AnimateHero(seconds);
     return host.heroFrames;
+  }
+  // The idle action that the next draw picks; *after gets the generator state behind that draw.
+  // The generator is rewound, so that AnimateHero repeats the draw.
+  int32_t PeekIdleAction(uint32_t* after) {
+    const uint32_t before = GetRandomState();
+    const int32_t action = 1 + RandomInt(3);
+    *after = GetRandomState();
+    SetRandomState(before);
+    return action;
+  }
+  // Frames that calls of 0.08 s each show after frame `from` of the action, until the hero is idle
+  // again with nothing queued. The hold frame needs more than 0.7 s: the call that reaches it
+  // shows it, and so do eight more (0.64 s).
+  std::vector<int32_t> FramesToIdle(int32_t action, int32_t from) {
+    std::vector<int32_t> frames;
+    for (int32_t frame = from + 1; frame <= HeroActionLastFrame(action); ++frame) {
+      const size_t shown = frame == HeroActionHoldFrame(action) ? 9 : 1;
+      frames.insert(frames.end(), shown, frame);
+    }
+    frames.push_back(HeroActionFirstFrame(kHeroIdle));
+    return frames;
   }
   FakeHost host;
 };
@@ -92,14 +114,13 @@
 }
 
 TEST_F(HeroTest, IdleForMoreThanFiveSecondsPlaysARandomIdleAction) {
-  SeedRandom(4711);
+  SeedRandom(4711);  // the first four rounds draw 2, 3, 2, 1
+  std::set<int32_t> played;
   for (int32_t round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    // Make the draw in advance, then rewind the generator so that AnimateHero repeats it.
     const uint32_t before = GetRandomState();
-    const int32_t expected = 1 + RandomInt(3);
-    const uint32_t after = GetRandomState();
-    SetRandomState(before);
+    uint32_t after = 0;
+    const int32_t expected = PeekIdleAction(&after);
 
     Run(5, 1.0f);  // exactly 5 s: not yet
     EXPECT_EQ(gGameState.HeroAction, kHeroIdle);
@@ -113,6 +134,13 @@
     EXPECT_EQ(gGameState.HeroQueuedAction, kHeroIdle);
     EXPECT_EQ(gGameState.HeroIdleTime, 0.0f);
     EXPECT_EQ(GetRandomState(), after);  // one draw
+    played.insert(expected);
+    // The starting call may already step the frame clock, so take the frame it leaves as given.
+    const int32_t start = gGameState.HeroFrame;
+    EXPECT_GE(start, HeroActionFirstFrame(expected));
+    EXPECT_LT(start, HeroActionHoldFrame(expected));
+    EXPECT_EQ(host.heroFrames.back(), start);
+    host.heroFrames.clear();
     // Play it out: back to idle, the idle clock held at 0 meanwhile.
     for (int32_t i = 0; i < 200 && gGameState.HeroAction != kHeroIdle; ++i) {
       // The 200-call limit ends the loop even if the action never finishes.
@@ -122,14 +150,20 @@
       }
     }
     EXPECT_EQ(gGameState.HeroAction, kHeroIdle);
+    EXPECT_EQ(host.heroFrames, FramesToIdle(expected, start));
     // Clear time gathered since the action ended, so the next round again needs five full seconds.
     gGameState.HeroIdleTime = 0.0f;
   }
+  // The rounds are worth little unless they reach all three idle actions.
+  const std::set<int32_t> idleActions = {kHeroIdle1, kHeroIdle2, kHeroIdle3};
+  EXPECT_EQ(played, idleActions);
 }
 
 TEST_F(HeroTest, NoIdleActionWhileTheMenuIsShown) {
   host.menuShown = 1;
   SeedRandom(1);
+  uint32_t after = 0;
+  const int32_t expected = PeekIdleAction(&after);
   const uint32_t before = GetRandomState();
   Run(8, 1.0f);
   EXPECT_EQ(gGameState.HeroAction, kHeroIdle);
@@ -139,7 +173,9 @@
   EXPECT_EQ(GetRandomState(), before);
   host.menuShown = 0;
   AnimateHero(0.01f);
-  EXPECT_NE(gGameState.HeroAction, kHeroIdle);
+  EXPECT_EQ(gGameState.HeroAction, expected);
+  EXPECT_EQ(gGameState.HeroIdleTime, 0.0f);
+  EXPECT_EQ(GetRandomState(), after);  // the one draw that waited
 }
 
 }  // namespace
